The band-handle menu tests run the copy item in one direction only, from side B to side A, and only for the mid band. Copying side A to side B is never carried out, and no check shows that the copied side keeps its values. Please cover the A-to-B copy for the low and mid bands, including that source values stay and that copying the low band leaves the mid gains alone.

`HandleMenuCopiesTheEditedSideAndOpensItsEditors` sets `stereoEdit` to 2, gives side B's mid band its values, runs "Copy band to side A", and then checks `midFreq`, `midGain` and `midQ`. That is one direction and one band. A copy that always wrote to side A, whatever the edit side, would pass these checks. So would a copy that swapped the two sides, because `midFreq2`, `midGain2` and `midQ2` are not read again after the action.

The other direction matters just as much to a user, because the menu offers "Copy band to side B" when side A is the edited side. I use `stereoEdit` 1 for it, the EDIT "=" setting, in which the menu still treats side A as the edited side. It is also the more interesting setting, since typed values reach both sides there, while a copy must still have a clear source and destination.

I prefer a separate test to switching `stereoEdit` halfway through the present one. That test goes on to open the editors for side B, so its later steps rely on the edit side staying at 2. The swap gap, however, belongs right where the B-to-A copy is checked, so three more expectations go there: `midFreq2` still 2800, `midGain2` still -3 and `midQ2` still 2. With a swapping copy and a default `midGain` of 0, the present checks see `midGain` at -3 and pass, whereas the new one finds `midGain2` at 0 instead of -3 and fails.

The new test gives the sides different values before anything is copied, otherwise a copy that did nothing could pass. It starts with `lowGain` at 4 and `lowGain2` at -2. After the low band's copy both must be 4. A copy in the wrong direction would leave `lowGain2` at -2 and turn `lowGain` into -2, so both gain expectations would fail. `lowFreq` is set to 100 while `lowFreq2` keeps its default of 60, so the frequency has to move too. The low band has no Q, which makes it a useful second shape next to the mid band's three values.

The test should also pin down that a copy stays within its band. The mid gains are set to 3 and -3 beforehand and must still hold those values after the low band's copy. Only then does the mid band's own copy run, after which `midFreq2`, `midGain2` and `midQ2` must be 2800, 3 and 2. The tolerances follow the existing ones: 0.1 for frequencies, which pass through a logarithmic range, and 1e-4 for gains and Q. No value editor opens in this test, so it probably needs no message pumping at the end. Nothing in the panel has to change, as these checks describe what the menu items already promise.

@@ -156,6 +156,35 @@
     EXPECT_TRUE (high.contains ("Copy band to side A"));
 }
 
+TEST_F (PanelFixture, HandleMenuCopiesSideAToSideBOneBandAtATime)
+{
+    // With EDIT "=" the menu belongs to side A, so its copy item targets side B.
+    set ("stMode", 1.0f);
+    set ("stereoEdit", 1.0f);
+    // The sides differ before the copies, so a copy that does nothing cannot pass.
+    set ("lowFreq", 100.0f);
+    set ("lowGain", 4.0f);
+    set ("lowGain2", -2.0f);
+    set ("midFreq", 2800.0f);
+    set ("midGain", 3.0f);
+    set ("midGain2", -3.0f);
+    set ("midQ", 2.0f);
+
+    findItem (panel->handleMenu (0), "Copy band to side B").action();
+    EXPECT_NEAR (get ("lowFreq2"), 100.0f, 0.1f);
+    EXPECT_NEAR (get ("lowGain2"), 4.0f, 1e-4f);
+    // The source side keeps its values, and the mid band is not part of the low band's copy.
+    EXPECT_NEAR (get ("lowFreq"), 100.0f, 0.1f);
+    EXPECT_NEAR (get ("lowGain"), 4.0f, 1e-4f);
+    EXPECT_NEAR (get ("midGain"), 3.0f, 1e-4f);
+    EXPECT_NEAR (get ("midGain2"), -3.0f, 1e-4f);
+
+    findItem (panel->handleMenu (1), "Copy band to side B").action();
+    EXPECT_NEAR (get ("midFreq2"), 2800.0f, 0.1f);
+    EXPECT_NEAR (get ("midGain2"), 3.0f, 1e-4f);
+    EXPECT_NEAR (get ("midQ2"), 2.0f, 1e-4f);
+}
+
 TEST_F (PanelFixture, HandleMenuCopiesTheEditedSideAndOpensItsEditors)
 {
     set ("stMode", 1.0f);
@@ -168,6 +197,10 @@
     EXPECT_NEAR (get ("midFreq"), 2800.0f, 0.1f);
     EXPECT_NEAR (get ("midGain"), -3.0f, 1e-4f);
     EXPECT_NEAR (get ("midQ"), 2.0f, 1e-4f);
+    // It is a copy, not a swap: side B still has its own values.
+    EXPECT_NEAR (get ("midFreq2"), 2800.0f, 0.1f);
+    EXPECT_NEAR (get ("midGain2"), -3.0f, 1e-4f);
+    EXPECT_NEAR (get ("midQ2"), 2.0f, 1e-4f);
 
     // The panel takes in the copied values before the next menu is built.
     tick();
